In the row writers' test for a disk that fills up, a fork or wait that fails passes as success, so the check may never have run. When the child does fail, the message is only a raw wait status, which does not say what went wrong. Make a failed fork, wait or file-size limit fail the test, and make a failing child's outcome readable.

The full-disk check runs in a forked child that lowers RLIMIT_FSIZE to 16384 bytes, saves the picture both ways and reports through its exit code. The parent never checks whether fork or waitpid failed. If fork fails, child is -1, which is not 0, so the parent goes straight to waitpid(-1, ...). With no child to wait for, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The target still has its original bytes, since nobody tried to write it, and the test passes without having exercised either writer under the limit.

The opposite case is reported, but poorly. When the row writer's reason differs from the whole-picture writer's, the child exits with 2 and the failure prints the raw wait status, 512 on Linux. Exactly the same 512 appears when the two reasons agree but lack "File too large", although that points to the environment or to both writers rather than to a mismatch. The result of setrlimit is ignored too, so a limit that was never applied shows up as exit code 3, as if the row writer had ignored it.

I assert on the results of fork and waitpid and print the system's text for errno, which requires cerrno and cstring. An ASSERT suits both, because without a child, or without its status, the remaining checks in that pass mean nothing. Inside the child I keep using exit codes, since a gtest expectation that fails there is recorded in the child's copy of the test state and never reaches the parent. Codes 0, 2 and 3 keep their places, but 2 now means only that the reasons differ. Code 4 means that the whole-picture writer's reason is not the file size, and 5 that the limit could not be set. A small function turns the wait status into a sentence, and also covers death by signal and any unexpected code.

One more way out of the child needs closing. An exception other than BitmapError from the row writer escapes the try block, and gtest by default catches it inside the child. The child would then unwind the test body, destroy its copy of folder, remove the directory that the parent is still using, and probably go on to run further tests. A catch-all that exits with 6 stops this and gives the case its own sentence.

The condition for success does not loosen: the child still exits with 0 only when the reasons are equal and the text contains "File too large". With a failed fork, the test now stops at the assertion with the errno text instead of passing. With differing reasons, the parent prints that the row writer's reason is not the whole-picture writer's, in place of 512. The comparison of the target's bytes after the child has ended stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -657,6 +659,19 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.jpg"});
 }
 
+// What the child of the full-disk check below met, from its wait status.
+std::string ChildEnding(int status) {
+    if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "the row writer's reason is not the whole-picture writer's";
+        case 3: return "the row writer finished in spite of the limit";
+        case 4: return "the whole-picture writer's reason is not the file size";
+        case 5: return "the file size limit could not be set";
+        case 6: return "the row writer threw something other than a BitmapError";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(RowWriters, AWriterLeftUnfinishedOrFailingLeavesTheTargetAndNoFile) {
     TempFolder folder;
     auto picture = testing::RandomPicture(Depth24, 300, 300, 4);
@@ -688,31 +703,33 @@
         // A disk that fills up half-way: the reason of the whole-picture
         // writer, and nothing changed.
         pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error rather than
             // killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
             // 16384 bytes is far below the 270000 bytes of pixels a 300 x 300 BMP needs.
             rlimit limit{16384, 16384};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
             FileResult whole = SavePictureFileQuiet(*picture, path);
             try {
                 auto writer = create();
                 for (int y = 0; y < picture->Height(); ++y) writer->Write(picture->RowAddress(y), 1);
                 writer->Finish();
             } catch (const BitmapError& error) {
-                ::_exit(whole.reason == error.what() &&
-                                whole.reason.find("File too large") != std::string::npos
-                            ? 0
-                            : 2);
+                if (whole.reason.find("File too large") == std::string::npos) ::_exit(4);
+                ::_exit(whole.reason == error.what() ? 0 : 2);
+            } catch (...) {
+                // Left to gtest, it would unwind the child and remove the parent's folder.
+                ::_exit(6);
             }
             ::_exit(3);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         // The file-size limit held only in the child, so the parent can check the target
         // afterwards.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnding(status);
         EXPECT_EQ(testing::ReadAll(path), original);
     }
     // Both targets remain, with no temporary files beside them.
